In the path template test, each table row states whether its path matches in one column and lists the captured values in another. The two can disagree: a row marked as not matching may still list values, and those are silently ignored. The journal entry template is also spelled out in seven rows, two of which spread over five lines each, so the table is hard to scan.

Make each row state its expected outcome once, and write the journal template once. Every present case must stay, with the same template, strict setting, path and expected result.

Each row of `cases` carries a `matches` flag and a `values` vector. The loop compares the result of `match` with `c.matches`, continues when that flag is false, and only then looks at `c.values`. So the vector has a meaning only when the flag is true, yet every row fills in both. The eight rows that do not match all end in `false, {}`, where the empty braces say nothing.

The weakness is that the table can hold a contradiction without any failure. Take the row for `/f` style paths as a pattern: if someone wrote a row with template `/{a}-{b}`, path `/x-`, `false` and the values `{"x"}`, the present loop would find that `match` returns false, see that this equals `c.matches`, and skip the listed value. The author would believe that something about `x` is checked, while nothing is.

I want one field that says either "no match" or "match with these values". `std::optional<std::vector<std::string_view>>` expresses exactly that, and the standard library already provides it. With it, the row from the previous paragraph either says `std::nullopt`, which leaves no room for values, or lists `x`, in which case `c.values.has_value()` is true, `match` returns false, and the assertion fails at once.

Deriving the outcome from an empty vector would be shorter, but it would be wrong. `/static/` with strict slash matches `/static`, and it has no variables, so its expected list is empty although the path matches. `/` on `/` is the same. These rows need a present but empty list, while `/` on `//` needs no list at all. The optional keeps these two outcomes apart, and I say in the comment above the test that `nullopt` stands for no match.

The spelling of the rows needs some care. Nested braces such as `{{"x-y", "z"}}` for an optional vector of string views are hard to read, and they leave it to overload resolution which constructor is meant. A local alias for the vector type lets a row say `Captures{"x-y", "z"}`, which selects the initializer-list constructor and reads as what it is. An empty `Captures{}` then stands visibly apart from `std::nullopt`.

The journal template is the other source of noise. It appears in seven rows, and the first two need five lines each because template, path and value do not fit on one. A local `constexpr` constant next to the table brings each of them down to a single line, so the differing parts, namely the strict setting, the path and the outcome, line up for the reader. I leave the other templates as literals, because they are short and seeing them beside their path is what makes those rows readable. The paths stay literal too, since they are the actual input under test.

The loop keeps its structure. For `/{a}-{b}` on `/x-y-z`, the present code compares true with `matches`, checks that `varCount()` is 2, and compares `x-y` and `z` in order. The new code compares true with `c.values.has_value()`, then makes the same count check and the same two comparisons through the optional. For `/x-`, both forms expect false and continue. The optional is dereferenced only after the `continue` has dealt with the empty case. The count check has to stay, because the loop runs over the expected values only, and its comment remains correct.

All seventeen rows keep their order, their inputs and their expected results, so the test should pass exactly where it passes today. The visible differences are in the failure messages of the loop's assertions, which will name `c.values.has_value()`, `c.values->size()` and `(*c.values)[i]` instead of `c.matches`, `c.values.size()` and `c.values[i]`. The `SCOPED_TRACE` line still identifies the row by template, strict flag and path, and that needs no adjustment because the constant is a `std::string_view` like the field it initialises. The file only needs `<optional>` as a further include.

@@ -6,6 +6,7 @@
  */
 #include "platform/router/template.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,59 +16,52 @@
 namespace platform::router {
 namespace {
 
-// Each case: template, strict slash, path, and the variable values when it matches.
+// Each case: template, strict slash, path, and the variable values, or nullopt for no match.
 TEST(Template, MatchesWholePathsAsTheEquivalentAnchoredPatternWould) {
     // Variables are greedy but need at least one character each: `/{a}-{b}` on `/x-y-z` gives
     // `x-y` and `z`, `/{a}{b}` on `/xyz` gives `xy` and `z`, and `/x-` fails because nothing is
     // left for `b`. The strict flag tolerates one trailing slash added or left out, but the root
     // does not accept `//`.
+    using Captures = std::vector<std::string_view>;
+    constexpr std::string_view kEntry = "/api/v1/journal/entry/{date}";
     const struct {
         std::string_view tpl;
         bool strict;
         std::string_view path;
-        bool matches;
-        std::vector<std::string_view> values;
+        std::optional<Captures> values;
     } cases[] = {
-        {"/api/v1/journal/entry/{date}",
-         true,
-         "/api/v1/journal/entry/2020-02-29",
-         true,
-         {"2020-02-29"}},
-        {"/api/v1/journal/entry/{date}",
-         true,
-         "/api/v1/journal/entry/2020-02-29/",
-         true,
-         {"2020-02-29"}},
-        {"/api/v1/journal/entry/{date}", true, "/api/v1/journal/entry/", false, {}},
-        {"/api/v1/journal/entry/{date}", true, "/api/v1/journal/entry", false, {}},
-        {"/api/v1/journal/entry/{date}", true, "/api/v1/journal/entry/a/b", false, {}},
-        {"/api/v1/journal/entry/{date}", true, "/API/v1/journal/entry/a", false, {}},
-        {"/api/v1/journal/entry/{date}", false, "/api/v1/journal/entry/a/", false, {}},
-        {"/{a}-{b}", true, "/x-y-z", true, {"x-y", "z"}},
-        {"/{a}{b}", true, "/xyz", true, {"xy", "z"}},
-        {"/{a}-{b}", true, "/x-", false, {}},
-        {"/f/{a}.json", true, "/f/a.b.json", true, {"a.b"}},
-        {"/{a}/{b}", true, "/x/y/", true, {"x", "y"}},
-        {"/static/", true, "/static", true, {}},
-        {"/static/", true, "/static/", true, {}},
-        {"/static/", false, "/static", false, {}},
-        {"/", true, "/", true, {}},
-        {"/", true, "//", false, {}},
+        {kEntry, true, "/api/v1/journal/entry/2020-02-29", Captures{"2020-02-29"}},
+        {kEntry, true, "/api/v1/journal/entry/2020-02-29/", Captures{"2020-02-29"}},
+        {kEntry, true, "/api/v1/journal/entry/", std::nullopt},
+        {kEntry, true, "/api/v1/journal/entry", std::nullopt},
+        {kEntry, true, "/api/v1/journal/entry/a/b", std::nullopt},
+        {kEntry, true, "/API/v1/journal/entry/a", std::nullopt},
+        {kEntry, false, "/api/v1/journal/entry/a/", std::nullopt},
+        {"/{a}-{b}", true, "/x-y-z", Captures{"x-y", "z"}},
+        {"/{a}{b}", true, "/xyz", Captures{"xy", "z"}},
+        {"/{a}-{b}", true, "/x-", std::nullopt},
+        {"/f/{a}.json", true, "/f/a.b.json", Captures{"a.b"}},
+        {"/{a}/{b}", true, "/x/y/", Captures{"x", "y"}},
+        {"/static/", true, "/static", Captures{}},
+        {"/static/", true, "/static/", Captures{}},
+        {"/static/", false, "/static", std::nullopt},
+        {"/", true, "/", Captures{}},
+        {"/", true, "//", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tpl) + (c.strict ? " strict " : " ") + std::string(c.path));
         auto t = Template::Compile(c.tpl, c.strict);
         ASSERT_TRUE(t) << t.error().message();
         Template::Values values;
-        ASSERT_EQ(t->match(c.path, values), c.matches);
-        if (!c.matches) {
+        ASSERT_EQ(t->match(c.path, values), c.values.has_value());
+        if (!c.values) {
             continue;
         }
         // The loop below runs over the expected values only, so without this check a surplus
         // variable would go unnoticed.
-        ASSERT_EQ(t->varCount(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(values[i], c.values[i]);
+        ASSERT_EQ(t->varCount(), c.values->size());
+        for (std::size_t i = 0; i < c.values->size(); ++i) {
+            EXPECT_EQ(values[i], (*c.values)[i]);
         }
     }
 }
